The rumble test connects its pads at page indexes 0 and 1, which are also their slot numbers. A web backend that passed the slot number straight to the page would therefore go unnoticed, and a player could feel the wrong pad shake. Cover rumble where slot and page index differ: beside a pad with an unsupported layout, after a pad leaves, and after a new one takes its slot.

The rumble case `RumbleGoesToThePadsActuator` connects "Still" at page index 0 and "Shaking" at page index 1, both with the "standard" mapping, and then polls. The pads land in slots 0 and 1, so the slot number and the page's index are the same value for both. `Pad_Backend::rumble` takes a slot, while the actuator belongs to a pad in the list from `navigator.getGamepads()`. The backend has to translate one into the other, and this setup cannot show whether it does.

Example values make the gap clear. In the present setup, a rumble for slot 1 reaches page index 1 whether the backend looks up the slot's pad or uses the slot number as an index. If standard pads sit at indexes 0 and 2 with an unmapped pad at 1, slot 1 holds the pad at index 2. A correct backend then records a rumble for index 2. One that confuses the two numbers would shake the unmapped pad at index 1, so that pad gets an actuator too and the mistake would be recorded.

`rumble_field` reads the most recent entry of `Module.testRumbles`, which suits a check on the strengths and duration of one rumble. Here I care about which pads were shaken and which were left alone, over several rumbles. I could read field 0 after each call, but that says nothing about an extra rumble recorded earlier for another pad. A small helper that counts the entries for one page index answers the question directly and keeps the scripted API as it is. I prefer a separate test to moving the pads of the present one, because that test is about the actuator and its parameters and stays easy to read.

Hot plugging is where the two numbers drift apart further, so the same test goes through it. After the pad at index 0 disconnects and the pads are polled again, slot 0 is empty and must refuse a rumble, while slot 1 still reaches index 2. A new pad at index 3 then takes slot 0, and a rumble for slot 0 must reach index 3. There is also an edge case before any pad leaves: slot 2 is empty although the page has a pad at index 2, so `rumble(2, ...)` must return false.

The test asserts the names in the slots before it relies on them, so a change in slot assignment fails there and is not mistaken for a rumble fault. At the end the total is pinned as well: three accepted rumbles, two for index 2 and one for index 3, and so none for any other pad. The backend itself probably keeps a page index per slot already, since its slots are meant to stay stable across hot plugging, so I expect the test to need no change outside the tests.

@@ -80,6 +80,10 @@
 EM_JS(double, rumble_field, (int field), {
     var r = Module.testRumbles[Module.testRumbles.length - 1];
     return field == 1 ? (r[1] == 'dual-rumble' ? 1 : 0) : r[field];
+});
+// How many of the recorded rumbles went to the pad at the page's index `index`.
+EM_JS(int, rumbles_of_pad, (int index), {
+    return Module.testRumbles.filter(function(r) { return r[0] == index; }).length;
 });
 
 EM_JS(void, start_test_timer, (), {
@@ -196,6 +200,35 @@
     for (const gamepad::Pad_Report& r : reports) EXPECT_FALSE(r.connected);
 }
 
+// A slot's number need not be the page's index of the pad in it.
+TEST_F(Web_Pads, RumbleFollowsTheSlotNotThePagesIndex) {
+    connect_pad(0, "First", "standard", true);
+    connect_pad(1, "Unmapped", "", true);
+    connect_pad(2, "Second", "standard", true);
+    poll();
+    ASSERT_STREQ(reports[1].name, "Second");
+    EXPECT_TRUE(pads->rumble(1, 0.5f, 1, 150));
+    EXPECT_EQ(rumbles_of_pad(1), 0);
+    EXPECT_EQ(rumbles_of_pad(2), 1);
+    EXPECT_FALSE(pads->rumble(2, 1, 1, 100));  // the page has a pad 2, slot 2 has none
+
+    // The first goes: its slot cannot rumble, the second's still can.
+    disconnect_pad(0);
+    poll();
+    EXPECT_FALSE(pads->rumble(0, 1, 1, 100));
+    EXPECT_TRUE(pads->rumble(1, 1, 1, 100));
+    EXPECT_EQ(rumbles_of_pad(2), 2);
+
+    // A new pad in the freed slot gets that slot's rumbles.
+    connect_pad(3, "Third", "standard", true);
+    poll();
+    ASSERT_STREQ(reports[0].name, "Third");
+    EXPECT_TRUE(pads->rumble(0, 1, 0.5f, 100));
+    EXPECT_EQ(rumbles_of_pad(3), 1);
+    EXPECT_EQ(rumbles_of_pad(2), 2);
+    EXPECT_EQ(rumble_count(), 3);  // and no other pad shook
+}
+
 TEST_F(Web_Pads, RumbleGoesToThePadsActuator) {
     connect_pad(0, "Still", "standard", false);
     connect_pad(1, "Shaking", "standard", true);
